The tests for the vector and angle helpers in MathUtilities mostly use the same number on each axis, or zero on the axes that should not matter. An implementation that compared x with the bounds of y, or let tilt affect a turn around y, could still pass. The direction conversion is tried at 90 degrees only, and its radian form is not tried there at all. Please extend these tests so that range checks, clamping, direction conversion and closest-angle correction are exercised with values that differ per axis, while keeping what is checked today.

The checks on the vector overloads of Within pass {5, 5} as the minimum and {7, 7} as the maximum. That proves both axes are looked at, because c.value goes into x in one line and into y in the other. It does not prove that each axis is compared with its own bounds. With equal bounds on both axes, an implementation that tests x against min.y and max.y returns the same answers.

The clamping checks have a similar gap. The glm::vec3 case uses glm::vec3(0) and glm::vec3(1), so its three components share one range. The glm::vec2 case has different upper bounds, 2 and 3, but its lower bound is 0 on both axes. Swapping the two lower bounds would therefore leave the result at (0, 3).

The direction check has a different weakness. DegreeToVector2(90) should give (0, 1), which catches swapped components. Since x is practically zero there, though, the check cannot tell a correct cosine from a negated one. RadianToVector2, which the class also offers, deserves the same expectations, because both functions promise a unit vector measured from +x towards +y.

For Within I choose bounds whose axis ranges do not overlap: 0 to 5 for x and 10 to 20 for y. The point (3, 15) is inside, but it would be outside if the bounds were swapped. The point (15, 3) is outside, but swapped bounds would accept it. I also keep the corners (0, 20) and (5, 10), which are inside because the bounds are inclusive. The points (3, 3) and (15, 15) each fail on exactly one axis. This goes into its own test, since the present loop is about inclusiveness and its single value feeds both axes.

For directions, a small table serves better than more named vectors like up. It keeps 90 degrees with its expected (0, 1) and the tolerance of 1e-6f, and adds 0, 30, 180 and -90. At 180 degrees the expected x is -1, which fixes the sign of the cosine. At -90 the expected y is -1, so negative angles are covered too. At 30 the components are 0.8660254 and 0.5, which shows that the two axes get different functions of the angle. Each row also goes through RadianToVector2 after the test converts the angle itself. That conversion uses std::numbers::pi_v<float>, so the numbers header has to be included. The language version should allow this, because CombinationRange iterators define only operator== and are used in a range-based for loop, which already needs C++20. I stay away from larger angles, where float rounding in the conversion would eat further into the tolerance.

For clamping, glm::vec3(-5, 15, 45) against the bounds (1, 10, 30) and (2, 20, 40) must give (1, 15, 40). One component is raised, one is left alone and one is lowered, each by its own limits. The two-component case takes (9, 3) with bounds {1, 10} and {2, 20} and expects (2, 10). If the lower bounds were swapped there, y would stay at 3 instead of rising to 10. These values are whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison.

CorrectForClosestAngle is called with {0, c.current, 0}, so any influence of x or z, such as adding them in, disappears. Its contract only speaks of currentRotation.y. I repeat each existing case with x at 200 and z at -200 and expect the same result: from 350 towards 10 the answer is still 370, and from 10 towards 350 it is still -10. A message prefix tells a tilted failure apart from a plain one.

The helpers themselves need no change, because every new expectation follows from what their declarations promise. The existing clamp and angle expectations stay next to the new ones. What these tests should pin down is which component each result depends on, and the failure messages name the point or angle so that a mix-up is easy to trace.

@@ -5,6 +5,7 @@
  * strings, which makes both their content and their order comparable.
  */
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,43 @@
     }
 }
 
+TEST(MathUtilities, WithinComparesEachAxisWithItsOwnBounds) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The x range 0 to 5 and the y range 10 to 20 do not overlap, so swapped axes change the
+    // answer for (3, 15) and (15, 3). The last two points fail on one axis only.
+    for (const Case c : {Case{3, 15, true}, Case{0, 20, true}, Case{5, 10, true}, Case{15, 3, false},
+                         Case{3, 3, false}, Case{15, 15, false}}) {
+        EXPECT_EQ(MathUtilities::Within(glm::ivec2(c.x, c.y), {0, 10}, {5, 20}), c.inside)
+            << c.x << " " << c.y;
+        EXPECT_EQ(MathUtilities::Within(glm::vec2(c.x, c.y), {0, 10}, {5, 20}), c.inside)
+            << c.x << " " << c.y;
+    }
+}
+
 TEST(MathUtilities, VectorConversions) {
     EXPECT_EQ(MathUtilities::ToVector2({1, 2, 3}), glm::vec2(1, 2));
-    const glm::vec2 up = MathUtilities::DegreeToVector2(90);
-    // The cosine of a rounded 90 degrees is not exactly zero, hence the tolerance.
-    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    struct Direction {
+        float degree, x, y;
+    };
+    // The cosine of a rounded 90 degrees is not exactly zero, hence the tolerance. 180 and -90
+    // settle the signs, which 90 alone leaves open for x.
+    for (const Direction d : {Direction{0, 1, 0}, Direction{30, 0.8660254f, 0.5f}, Direction{90, 0, 1},
+                              Direction{180, -1, 0}, Direction{-90, 0, -1}}) {
+        const glm::vec2 fromDegree = MathUtilities::DegreeToVector2(d.degree);
+        EXPECT_NEAR(fromDegree.x, d.x, 1e-6f) << d.degree;
+        EXPECT_NEAR(fromDegree.y, d.y, 1e-6f) << d.degree;
+        const float radian = d.degree * std::numbers::pi_v<float> / 180;
+        const glm::vec2 fromRadian = MathUtilities::RadianToVector2(radian);
+        EXPECT_NEAR(fromRadian.x, d.x, 1e-6f) << d.degree;
+        EXPECT_NEAR(fromRadian.y, d.y, 1e-6f) << d.degree;
+    }
+    // Different bounds for each component, so that taking those of another one shows.
+    EXPECT_EQ(MathUtilities::Clamp(glm::vec3(-5, 15, 45), glm::vec3(1, 10, 30), glm::vec3(2, 20, 40)),
+              glm::vec3(1, 15, 40));
+    EXPECT_EQ(MathUtilities::Clamp(glm::vec2(9, 3), {1, 10}, {2, 20}), glm::vec2(2, 10));
     EXPECT_EQ(MathUtilities::Clamp(glm::vec3(-5, 5, 0.5f), glm::vec3(0), glm::vec3(1)),
               glm::vec3(0, 1, 0.5f));
     EXPECT_EQ(MathUtilities::Clamp(glm::vec2(-5, 5), {0, 0}, {2, 3}), glm::vec2(0, 3));
@@ -123,6 +155,10 @@
     for (const Case c : {Case{350, 10, 370}, Case{10, 350, -10}, Case{90, 100, 100}, Case{0, 180, 180}}) {
         EXPECT_FLOAT_EQ(MathUtilities::CorrectForClosestAngle({0, c.current, 0}, c.target), c.expected)
             << c.current << " -> " << c.target;
+        // Only the rotation around y counts, whatever the other two are.
+        const glm::vec3 tilted(200, c.current, -200);
+        EXPECT_FLOAT_EQ(MathUtilities::CorrectForClosestAngle(tilted, c.target), c.expected)
+            << "tilted " << c.current << " -> " << c.target;
     }
 }
 
